The game file fuzzer promises more than it checks. A game with two prizes for the same result passes as long as their draws add up to no more than every draw, and a single jackpot passes whatever it asks a ticket to match. Of the draw, only the main numbers' range is checked, so repeated main numbers, a bad second-drum set or a bad bonus ball go unnoticed. Accepted games should be held to those promises, and several successive draws should be checked in full, so that a broken reader or shuffle is caught.

The opening comment says that an accepted game has no two prizes for one outcome and one jackpot for every number matched. The checks below it are weaker than that. The loop over the odds counts the tiers with `jackpot` set and adds up their `draws`. It then requires that `jackpots` is 1 and that `paying` does not exceed `*all`. Both conditions are necessary, but neither establishes what the comment claims.

The sum is the weaker of the two, because most lotteries pay on a small part of their draws. Take a 6 of 49 game whose file has two prizes for three main numbers. Each counts C(6,3) x C(43,3) = 246,820 draws, so the pair adds 493,640 to `paying`, against 13,983,816 draws in all. Even with a jackpot tier on top, `paying <= *all` holds and the fuzzer accepts a game in which one ticket result has two prizes. With the new check, `shareOutcome` returns true for that pair and `require` aborts with "two prizes for one outcome".

I compare the tiers directly instead of tightening the sum. Two tiers overlap when `main` and `second` are equal and their bonus conditions can both hold, which is the case when either is `nullopt` or both have the same value. This is exact only if each tier can happen at all. The loop before it already requires `odds.draws > 0`, so a tier with the bonus left open and a tier with `bonus` true really do share a result when their other fields agree. The alternative is to enumerate every result through `drawsMatching` and count the tiers that pay it, but that is more code for the same answer. The comparison is quadratic in the number of tiers, which is acceptable because a game file is limited to 64 KiB.

I keep the sum check as it stands. Once the tiers are known to be disjoint, a total above `*all` points at the counting in `gameOdds` and not at the reader, so the two checks fail for different reasons and are both useful.

The jackpot needs the same care. `jackpotWait` relies on distinct tickets never sharing a jackpot draw, which is true only when the jackpot takes every number. Today a 6 of 49 game whose only jackpot is for five main numbers gives `jackpots == 1` and passes. `matchesAll` compares `main` with the main drum's `pick`, and `second` with the second drum's `pick`, or with 0 when there is no second drum. The bonus ball stays out of it, because a ticket marks no bonus number. I also require the jackpot tier's `cents` to equal `game.jackpotCents`, since `LotteryGame` documents them as the same amount.

The draw is where the present code looks at least. It draws once and checks that each main number lies in 1 to `shape.main.of`. For a 6 of 49 game, a draw of 5, 5, 12, 20, 31, 44 passes, although a drum cannot give 5 twice. The second drum's numbers and the bonus ball are not read at all. The new `drawnFrom` checks the count against `pick`, the range and that no number repeats, so the second 5 makes it return false. It serves both drums, and the old range check survives inside it.

The bonus ball has its own rule: it comes from what is left in the main drum, so it must be in range and absent from the main numbers. Without a bonus ball, `bonus()` is documented to be 0, and I check that too. I make no demand on `second()` when the game has no second drum, because its declaration does not say what it returns then.

I draw three times from the same `FairDraw`. The class keeps its drums as members, and a partial shuffle probably leaves them reordered, so an error in what one draw leaves behind can first appear in the next. Three draws cost little per input, and the seed stays fixed at 1, so a failing input still reproduces. The words come from the Mersenne Twister source and not from a constant one, so the rejection loop in `uniformBelow` is not a concern.

The failures worth pinning down are an overlap through an open bonus condition, a jackpot below a full match, a repeated number in either drum, and a bonus ball equal to a main number. The reader probably refuses the first two already, and its comments describe a game that way, but that still has to be checked by running the target over its existing inputs. The opening comment gains a sentence about the draws, so that it again describes what the target holds the program to.

@@ -1,10 +1,15 @@
 // Reads any bytes as a game file and holds the reader to what the odds and the draws rely on:
 // a file is refused with one line naming the file and a line of it, or read as a game that
 // can be played: drums in range, countable exactly, every prize possible and paying, no two
-// prizes for one outcome, one jackpot for every number matched.
+// prizes for one outcome, one jackpot for every number matched. Draws of such a game are
+// different numbers of each drum, and a bonus ball is one the main numbers left over.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "core/fair_draw.h"
@@ -25,6 +30,32 @@
 bool validDrum(const Drum& drum)
 {
     return drum.pick >= 1 && drum.pick <= drum.of && drum.of <= kMaxDrumNumbers;
+}
+
+// Whether some outcome pays both tiers, each of them being possible: a tier that leaves the
+// bonus ball open pays with it and without it.
+bool shareOutcome(const PrizeTier& a, const PrizeTier& b)
+{
+    return a.main == b.main && a.second == b.second &&
+           (!a.bonus || !b.bonus || *a.bonus == *b.bonus);
+}
+
+bool matchesAll(const PrizeTier& tier, const GameShape& shape)
+{
+    return tier.main == shape.main.pick && tier.second == (shape.second ? shape.second->pick : 0);
+}
+
+// Whether the numbers are as many as the drum gives, all in it and none twice.
+bool drawnFrom(std::span<const Number> numbers, const Drum& drum)
+{
+    std::array<bool, kMaxDrumNumbers + 1> seen{};
+    for (const Number n : numbers) {
+        if (n < 1 || n > drum.of || seen[static_cast<std::size_t>(n)]) {
+            return false;
+        }
+        seen[static_cast<std::size_t>(n)] = true;
+    }
+    return numbers.size() == static_cast<std::size_t>(drum.pick);
 }
 
 }  // namespace
@@ -56,19 +87,38 @@
     DrawCount paying = 0;
     for (const TierOdds& odds : gameOdds(game)) {
         require(odds.draws > 0 && odds.tier.cents > 0, "a prize that never pays");
-        jackpots += odds.tier.jackpot ? 1 : 0;
+        if (odds.tier.jackpot) {
+            ++jackpots;
+            require(matchesAll(odds.tier, shape), "a jackpot for less than every number");
+            require(odds.tier.cents == game.jackpotCents, "a jackpot prize not the jackpot");
+        }
         paying += odds.draws;
     }
     require(jackpots == 1, "not one jackpot");
+    for (std::size_t i = 0; i < game.tiers.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            require(!shareOutcome(game.tiers[i], game.tiers[j]), "two prizes for one outcome");
+        }
+    }
     // Tiers never share an outcome, so their draws never add up past every draw.
     require(paying <= *all, "prizes sharing an outcome");
 
     StdRandomSource source(1);
     RandomSourceWords words(source);
     FairDraw draw(shape);
-    draw.draw(words);
-    for (const Number n : draw.main()) {
-        require(n >= 1 && n <= shape.main.of, "a main number out of the drum");
+    // More than one draw, so that what a draw leaves behind is held to the same.
+    for (int i = 0; i < 3; ++i) {
+        draw.draw(words);
+        require(drawnFrom(draw.main(), shape.main), "main numbers not a draw of their drum");
+        require(!shape.second || drawnFrom(draw.second(), *shape.second),
+                "second numbers not a draw of their drum");
+        const Number bonus = draw.bonus();
+        if (shape.bonusBall) {
+            require(bonus >= 1 && bonus <= shape.main.of, "a bonus ball out of the drum");
+            require(std::ranges::count(draw.main(), bonus) == 0, "a bonus ball already drawn");
+        } else {
+            require(bonus == 0, "a bonus ball in a game without one");
+        }
     }
     return 0;
 }
